FitToWorkingArea copies sizes it does not need: it duplicates the size it is about to fit, and fills its result with the incoming Size only to overwrite it. Avoid those redundant copies when placing a tool window, while returning exactly the same placements.

FitToWorkingArea starts with placement.Size.value_or(windowSize), which returns a QSizeF by value although both candidates outlive the call. Near the end it initialises result as a full copy of placement, including the optional Size, and then assigns a new Size on every path. The copied Size is therefore never read from result. The waste is small, because these are plain value types, and an optimising compiler probably removes part of it. Still, the work has no purpose, and the code suggests that the old Size matters to the result when it does not.

I bind size as a const reference, using a conditional whose two branches are both const QSizeF lvalues. No temporary is created, so nothing can dangle. The result is then built once in the return statement with designated initialisers. I considered keeping the copy and only changing how Size is assigned, but the discarded copy would remain. Skipping Normalize for placements that are not manual is not an option either, since its fitted size is used in every mode. The price of naming the fields is that a field added to WindowPlacement later must also be carried over here.

Take a manual placement at (100, 50) with Size 2400 x 600, on a 1920 x 1050 working area at the origin with scaling 1 and a smaller minimum size. By the contract of Normalize, the fitted size is 1920 x 600 and the window is centred at (0, 225). Today result first holds 2400 x 600 and is then overwritten; afterwards it is created with 1920 x 600 directly. A CenterScreen placement without a Size, for a 640 x 480 window, gives 640 x 480 and keeps its Position both before and after.

Tests should pin down equality of the whole placement: Mode is kept, Position is unchanged unless the mode is Manual, and Size is present even when the input had none. The int conversions of Left and Top stay as they are, so fractional centred positions still truncate the same way. WindowPlacementRulesTest already compares complete placements from this function, so it needs no new kind of check.

@@ -39,7 +39,8 @@
 WindowPlacement WindowPlacementRules::FitToWorkingArea(
     const WindowPlacement& placement, const QSizeF& windowSize, const QSizeF& minimumSize, const ScreenSize& screen)
 {
-    const QSizeF size = placement.Size.value_or(windowSize);
+    // Both sizes outlive this call, so the chosen one is referred to and not copied.
+    const QSizeF& size = placement.Size ? *placement.Size : windowSize;
     const bool manual = placement.Mode == WindowPlacementMode::Manual;
     // Without a manual position, NaN is passed as the position and the one that comes back is
     // ignored; only the fitted size is used.
@@ -47,12 +48,13 @@
     const WindowPlacementHelper::WindowPlacement fitted = WindowPlacementHelper::Normalize(
         manual ? placement.Position.x() : nan, manual ? placement.Position.y() : nan, size.width(), size.height(),
         screen, windowSize.width(), windowSize.height(), minimumSize.width(), minimumSize.height());
-    WindowPlacement result = placement;
-    // Set even when the record had no size, so the window's own size is limited too.
-    result.Size = QSizeF(fitted.Width, fitted.Height);
-    if (manual)
-        result.Position = QPoint(int(fitted.Left), int(fitted.Top));
-    return result;
+    // Built field by field: the incoming Size is replaced in every mode, so it is not copied first.
+    return WindowPlacement {
+        .Mode = placement.Mode,
+        .Position = manual ? QPoint(int(fitted.Left), int(fitted.Top)) : placement.Position,
+        // Set even when the record had no size, so the window's own size is limited too.
+        .Size = QSizeF(fitted.Width, fitted.Height),
+    };
 }
 
 std::optional<QSizeF> WindowPlacementRules::SetWindowSize(
